The Help menu tests can pass or stop for the wrong reasons. A missing menu entry crashes the run, and if About opens a dialog that is not a message box, the test waits forever. The tooltip test passes when it finds no command buttons, or when a tooltip ends right after the button's name and dash. Nothing checks that Quick Guide and About can be found in the Help menu, because they are triggered by object name. We want a named failure in each of these cases, so that a controller new to the console can rely on the help being there.

The tests reach the menu entries with `h.window.findChild<QAction*>(...)->trigger()`. If the entry is missing or renamed, `findChild` returns null and the call dereferences it. The binary then dies without saying which entry was absent, and any tests after it do not run. Three places do this: opening the guide, asking for it again, and opening About. A small fixture helper, `Choose`, can look the entry up through the harness's `Find`, assert that it exists with its name in the message, and then trigger it.

An `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here. After the first `Choose("mnuHelpGuide")` the test asserts that the `frmQuickGuide` dialog exists, so a missing entry ends that test there with two clear failures. For About, the text stays empty and every word check fails as well. I see no need to make `Choose` return a bool that each caller must test.

The About test has a different problem. Its zero-delay timer runs inside the modal event loop, casts the active modal widget to `QMessageBox`, and returns at once if the cast fails. Should About open some other modal `QDialog`, nothing closes it, `trigger()` never returns, and the test hangs instead of failing. The new helper `MessageShownBy` keeps the present behaviour for a message box: it reads the text and accepts the box. Any other `QDialog` is rejected, so control comes back, the returned text is empty, and the checks for the version, the licence and the credits report it.

The lifetime of that timer also matters once the code sits in a helper. The callback writes to a local string by reference. If the chosen entry opens nothing modal, the callback is still pending when the helper returns, and a later event loop could run it against a dead variable. I therefore give `singleShot` a local `QObject` as its context. The context is destroyed when the helper returns, and Qt then drops the pending call. Passing the window as context would be weaker, because the window outlives the helper.

The tooltip test is a loop over `CommandButtons()` with no check that the list holds anything. Suppose the buttons move out of `FrameCmds`: the list is empty, the loop body runs zero times, and that part of the test passes. The screen model declares nine button controls directly after `FrameCmds`, so I require at least nine before the loop. With an empty list the present lines report success for the buttons, while the new lines fail on 0 against 9. I use a lower bound rather than equality, so that a tenth command does not break the test.

The loop's own condition is also too weak. It asks only that the tooltip starts with the button's text plus " - ". Take a button with the text "Map" and the tooltip "Map - ". The present check accepts it, although it explains nothing. The new check compares the trimmed tooltip with the opening: "Map -" has 5 characters, the opening has 6, and the test fails. A tooltip such as "Map - Shows the plot" has 20 characters and passes. Trimming is what makes this work for an explanation made of spaces. I leave the wording of the explanations alone, since fixing exact sentences would turn every rewording into a test failure.

The last gap is where the entries live. Triggering an action by object name works even when no menu contains it, so both existing tests could pass while a controller has nowhere to click. A new case finds both actions, checks that they are visible, and collects the title of every menu that holds the two together. It expects exactly one such menu, with "Help" in its title. The object names `mnuHelpGuide` and `mnuHelpAbout` point to that menu, and I infer the word in the title from them and from the purpose of these tests.

Menu titles usually carry a mnemonic marker, so a title is probably something like "&Help". The ampersand can stand in the middle of a word too, and "Hel&p" would not contain "Help" as it stands. I strip `&` before comparing, which gives "Help" for both. I search the window's `QMenu` children rather than looking for a menu by object name, because I would have to guess that name. The captions of the two entries also stay out of the test, as I have no firm text to hold them to.

The program itself does not need to change. The guide must still open and must still come back when asked for again after being hidden, and About must still give the same four pieces of text. What has to be confirmed by running the suite is the menu title and that each tooltip continues after its dash, since both are set by the window's own code. If either fails, that is a real gap in the help and not a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,10 +28,51 @@
 
     // The command buttons on the right, as the controller sees them.
     QList<QPushButton*> CommandButtons() { return h.Find("FrameCmds")->findChildren<QPushButton*>(); }
+
+    // Chooses the menu entry of this name; a missing entry fails the test by name.
+    void Choose(const char* name) {
+        auto* entry = h.Find<QAction>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+
+    // Chooses a menu entry and accepts the message box it shows: the box's text, "" when
+    // none came. Any other modal dialog is closed, so that it cannot hold the test up.
+    QString MessageShownBy(const char* name) {
+        QString shown;
+        QObject waiting;  // a call still pending when this returns goes with it
+        QTimer::singleShot(0, &waiting, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text();
+                box->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+        Choose(name);
+        return shown;
+    }
 };
 
+TEST_F(HelpMenuTest, HelpMenuHoldsTheQuickGuideAndAbout) {
+    auto* guide = h.Find<QAction>("mnuHelpGuide");
+    auto* about = h.Find<QAction>("mnuHelpAbout");
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_TRUE(about->isVisible());
+
+    QStringList titles;  // of the menus holding both, without the mnemonic's mark
+    for (QMenu* menu : h.window.findChildren<QMenu*>())
+        if (menu->actions().contains(guide) && menu->actions().contains(about))
+            titles << menu->title().remove(QLatin1Char('&'));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles.first().contains("Help")) << titles.first().toStdString();
+}
+
 TEST_F(HelpMenuTest, QuickGuideOpensAndNamesEveryCommandButtonWithItsPictures) {
-    h.window.findChild<QAction*>("mnuHelpGuide")->trigger();
+    Choose("mnuHelpGuide");
     auto* guide = h.window.findChild<QDialog*>("frmQuickGuide");
     ASSERT_NE(guide, nullptr);
     SKUA_WAIT_TRUE(guide->isVisible());
@@ -56,28 +98,26 @@
 
     // Asked again, the one guide window comes to the front.
     guide->hide();
-    h.window.findChild<QAction*>("mnuHelpGuide")->trigger();
+    Choose("mnuHelpGuide");
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(h.window.findChildren<QDialog*>("frmQuickGuide").size(), 1);
 }
 
 TEST_F(HelpMenuTest, AboutGivesTheVersionLicenceAndDataCredits) {
-    QString about;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        about = box->text();
-        box->accept();
-    });
-    h.window.findChild<QAction*>("mnuHelpAbout")->trigger();
+    const QString about = MessageShownBy("mnuHelpAbout");
     for (const QString& word : {QString::fromStdString(VersionText()), QStringLiteral("MIT licence"),
                                 QStringLiteral("Natural Earth"), QStringLiteral("CC BY-SA 4.0")})
         EXPECT_TRUE(about.contains(word)) << word.toStdString() << " in " << about.toStdString();
 }
 
 TEST_F(HelpMenuTest, CommandButtonsAndListHeadingsSayWhatTheyAre) {
-    for (QPushButton* button : CommandButtons())
-        EXPECT_TRUE(button->toolTip().startsWith(button->text() + " - ")) << button->objectName().toStdString();
+    ASSERT_GE(CommandButtons().size(), 9);
+    for (QPushButton* button : CommandButtons()) {
+        const QString opening = button->text() + " - ";
+        EXPECT_TRUE(button->toolTip().startsWith(opening)) << button->objectName().toStdString();
+        // An explanation follows the dash.
+        EXPECT_GT(button->toolTip().trimmed().size(), opening.size()) << button->objectName().toStdString();
+    }
     const QString headings = h.Find<QLabel>("lblListHeaders")->toolTip();
     for (const QString& word : {QStringLiteral("FLAGS"), QStringLiteral("\u00AB"), QStringLiteral("- - -"),
                                 QStringLiteral("\"V\"")})
